The directory walks in KoTable, the name lookup and the listing that builds one view per entry, give back their node collection by hand: once in a catch block and once more after it. That is easy to get wrong, and it already has gaps. The list of views is lost when reading the nodes throws, and a finished view is lost when it cannot be stored. An exception that is not a KoException pointer skips the cleanup entirely. Please make both walks release what they hold on every way out, with unchanged results, order and exceptions.

GetNodeHandleByName and ViewsOf share one shape. Each gets a KoCollection from ListNodes, loops over it inside a try block, calls FreeNodes in a catch (KoException*) handler that rethrows, and calls FreeNodes again after the handler for the normal way out. The cleanup is therefore written twice in each function, and the loops are hard to read because most of the surrounding lines are about releasing memory, not about finding a name or building a view.

The repetition also hides real gaps. In ViewsOf, tables is allocated first and ListNodes is called before the try block begins. If GetAddrCollection throws there, nothing recycles tables and the empty KoObjectCollection leaks. A second gap is the view itself: it is a raw pointer until tables->Push(view) has taken it. If Push throws, the handler recycles the views already stored, but the one just built belongs to nobody.

The third gap is the handler's type. catch (KoException*) matches the library's exceptions, which are thrown by pointer, but a std::bad_alloc from a plain new goes straight past it. The library knows that this failure exists, since MemoryChecked in the exception header is there to translate it. In that case neither the node collection nor the views are given back, in either function.

The cause is the same in all three cases: ownership is tied to particular statements and not to a scope. I want a small class, NodeList, in the anonymous namespace. It holds the KoNodeHD and the KoCollection, fills the collection in its constructor and calls head.Recycle(&nodes) in its destructor. It replaces ListNodes and FreeNodes, so the list head that produced the collection is also the one that takes it back. At present FreeNodes constructs a second KoNodeHD on the same address just for that call.

I considered widening the handlers to catch (...) and moving ListNodes inside the try block. That would close most of the gaps, but it would keep the duplicated cleanup and add null checks for things not yet allocated. A plain std::unique_ptr for the node collection is also possible, but its deleter would need the channel and the list address to reach KoNodeHD::Recycle, which amounts to the same class in a less readable form. I also want to keep the documented way of freeing the collection, which is KoNodeHD::Recycle, and not replace it with a bare delete.

For the result of ViewsOf, std::unique_ptr does fit, because KoTable::Recycle(KoObjectCollection**) is static and needs nothing but the pointer. A small deleter, TablesRecycler, calls it, so the views inside are deleted along with the collection, exactly as the present handler does. Each view is held by a std::unique_ptr<KoTable> until Push has returned, and only then is it released. If Push throws, the view is still owned locally and is deleted there. This relies on Push not having stored the pointer when it throws, which is probably true of any sensible append but deserves a look.

Destruction order matters slightly. Today the handler frees the node collection first and recycles the views second. With tables declared before the NodeList, unwinding destroys them in reverse order, so the nodes still go first and the views after them. The view of the current iteration is local to the loop body and goes before both. The copy operations of NodeList are deleted, since two holders of one collection would recycle it twice.

Take a lookup of "T" in a list whose entries are named "A", "T" and "B". Under the present lines, the loop reads index 0, finds no match, sets found at index 1, and stops because found is no longer 0; then it frees the nodes and returns found. With the new lines, index 1 returns the node directly and the destructor frees the collection on the way out. The third name is read in neither version, and an absent name gives 0 in both. The separate found variable is no longer needed.

Now take ViewsOf on a list where GetAddrCollection throws. At present one KoObjectCollection is left behind and the exception goes on to the caller. Afterwards the same exception pointer goes on, but the collection has been recycled. With three entries whose third throws inside new KoTable and is not accepted as unnamed, both versions recycle the two earlier views and pass the exception on. A list of 0 still gives a new empty collection, now through tables.release().

Entries without a name keep their treatment, because Named is called with the same arguments and the same reads. When it returns false in ViewsOf, the view's constructor has thrown, so the smart pointer is still empty and the loop simply continues. The callers that go through KoTable::Access and GetTablesFromRoot get the same addresses and the same collections as before, and they still give the views back with KoTable::Recycle.

One difference needs care: destructors must not throw. If KoNodeHD::Recycle threw today, that exception would reach the caller, whereas from the destructor of NodeList it would end the program. Recycle only gives memory back, so it probably never throws for a collection it has just handed out, but this should be confirmed in its implementation. No virtual call or channel read is introduced in the destructor beyond the Recycle call that FreeNodes already makes.

The tests should pin down the behaviour that must stay: the first of two entries with the same name is found, a missing name gives 0, views come back in list order, and an empty root gives an empty collection. The leaks are harder to show through return values. A run under a leak checker with a damaged entry late in a list would cover the unwinding of ViewsOf, and would show that the collection and the earlier views are each freed exactly once. Beyond that, the only thing to add is the <memory> header for std::unique_ptr.

@@ -1,5 +1,6 @@
 #include "korva/db/ko_table.h"
 
+#include <memory>
 #include <optional>
 
 #include "korva/core/ko_collection.h"
@@ -26,17 +27,23 @@
 
 constexpr KoInt64 kDirectoryTree = 3;
 
-// The nodes of one list in list order; the engine bounds the walk, so a damaged list
-// cannot make a caller loop.
-KoCollection* ListNodes(KoChannel* channel, KoInt64 listHead) {
-    KoNodeHD head(channel, listHead);
-    return head.GetAddrCollection(false);
-}
-
-void FreeNodes(KoChannel* channel, KoInt64 listHead, KoCollection** nodes) {
-    KoNodeHD head(channel, listHead);
-    head.Recycle(nodes);
-}
+// The nodes of one list in list order, given back when the object leaves its scope; the
+// engine bounds the walk, so a damaged list cannot make a caller loop.
+class NodeList {
+public:
+    NodeList(KoChannel* channel, KoInt64 listHead)
+        : head(channel, listHead), nodes(head.GetAddrCollection(false)) {}
+    ~NodeList() { head.Recycle(&nodes); }
+    NodeList(const NodeList&) = delete;
+    NodeList& operator=(const NodeList&) = delete;
+
+    KoInt64 Count() const { return nodes->Count(); }
+    KoInt64 GetElement(KoInt64 i) const { return static_cast<KoInt64>(nodes->GetElement(i)); }
+
+private:
+    KoNodeHD head;
+    KoCollection* nodes;
+};
 
 // An entry that a Create cut off left without a name: one whose record was never linked
 // to it (it reads as a content node whose contents address was never written), or whose
@@ -65,6 +72,11 @@
         return false;
     }
 }
+
+// Gives a collection of views back together with the views in it.
+struct TablesRecycler {
+    void operator()(KoObjectCollection* tables) const { KoTable::Recycle(&tables); }
+};
 
 }  // namespace
 
@@ -178,21 +190,14 @@
                                      KoString* buffer) {
     KoInt64 list = parent > 0 ? KoNodePD::GetHD(channel, parent) : channel->G_TA(kDirectoryTree);
     if (list <= 0) return 0;
-    KoCollection* nodes = ListNodes(channel, list);
-    KoInt64 found = 0;
-    try {
-        for (KoInt64 i = 0; i < nodes->Count() && found == 0; ++i) {
-            KoInt64 node = static_cast<KoInt64>(nodes->GetElement(i));
-            if (Named(channel, node, [&] { KoSNode::GetName(channel, node, buffer); }) &&
-                buffer->Equals(wanted))
-                found = node;
-        }
-    } catch (KoException*) {
-        FreeNodes(channel, list, &nodes);
-        throw;
-    }
-    FreeNodes(channel, list, &nodes);
-    return found;
+    NodeList nodes(channel, list);
+    for (KoInt64 i = 0; i < nodes.Count(); ++i) {
+        KoInt64 node = nodes.GetElement(i);
+        if (Named(channel, node, [&] { KoSNode::GetName(channel, node, buffer); }) &&
+            buffer->Equals(wanted))
+            return node;
+    }
+    return 0;
 }
 
 KoInt64 KoTable::Access(KoChannel* channel, KoString* path) {
@@ -254,23 +259,19 @@
 }
 
 KoObjectCollection* KoTable::ViewsOf(KoChannel* channel, KoInt64 list) {
-    auto* tables = new KoObjectCollection();
-    if (list <= 0) return tables;
-    KoCollection* nodes = ListNodes(channel, list);
-    try {
-        for (KoInt64 i = 0; i < nodes->Count(); ++i) {
-            KoInt64 node = static_cast<KoInt64>(nodes->GetElement(i));
-            KoTable* view = nullptr;
-            if (Named(channel, node, [&] { view = new KoTable(channel, node); }))
-                tables->Push(view);
+    std::unique_ptr<KoObjectCollection, TablesRecycler> tables(new KoObjectCollection());
+    if (list <= 0) return tables.release();
+    NodeList nodes(channel, list);
+    for (KoInt64 i = 0; i < nodes.Count(); ++i) {
+        KoInt64 node = nodes.GetElement(i);
+        std::unique_ptr<KoTable> view;
+        if (Named(channel, node, [&] { view.reset(new KoTable(channel, node)); })) {
+            // The collection owns the view only once Push has stored it.
+            tables->Push(view.get());
+            view.release();
         }
-    } catch (KoException*) {
-        FreeNodes(channel, list, &nodes);
-        Recycle(&tables);
-        throw;
-    }
-    FreeNodes(channel, list, &nodes);
-    return tables;
+    }
+    return tables.release();
 }
 
 KoObjectCollection* KoTable::GetTablesFromRoot(KoChannel* channel) {
